HttpClient lets a caller send a request, change its URL or tag, and send it again before the first transfer has completed. The warning for a failed transfer and the "http" trace line are then wrong for the first transfer: they carry the URL and tag that the request has at completion, not those that the transfer was sent with. One address gets another's status, and the first address is never recorded. Each warning and trace line should name the URL and tag of its own send. Results delivered to callbacks should stay as they are.

The client supports sending the same HttpRequest more than once. The comment in send() says that two sends add two entries to _inFlight and that each completion removes one. The public setters let a caller change the URL and the tag at any moment on the main thread. Together these make a natural pattern: send, set the next URL, send again, without waiting for the first result.

The transfer itself copes with that. send() copies the URL into job.url before it posts the job, so the worker fetches the address that was current at the time of the call. The reporting does not cope. complete() receives only the request pointer and the outcome, and it calls request->getUrl() and request->getTag() when it writes the warning and the trace event. Those calls return whatever the request holds at completion.

Here is an example. A request has a URL ending in /first and the tag "menu", and it is sent. Before it completes, the caller sets a URL ending in /second and the tag "shop", and sends it again. The first transfer comes back complete with status 404, and the second with status 200. Under the present lines both trace events say /second and "shop", one with status 404 and ok false, the other with status 200 and ok true. Nothing in the trace mentions /first, and /second seems to have failed once.

The warning goes wrong in the same way. If the first transfer times out, completed is false and the log line is "HttpClient: ... failed: ..." with the /second address in it. A person who reads that line looks into an address that had no trouble. I consider this worse than a missing line, because the record looks sound and gives no hint that it belongs to another transfer.

The cause is that a fact about one send is read from an object shared by several sends. The remedy is to fix the URL and tag at the moment of sending and let them travel with that transfer. I will take both strings in send(), on the main thread, in a small struct called SentAs, and set job.url from the same copy. The address that is fetched and the address that is reported then cannot differ.

The obvious way to hand the copy over is an extra parameter on complete(). That function is declared in the class header with a fixed parameter list, and I want this to stay inside the implementation file. The reporting does not need anything from the client object anyway. So I will move the warning and the trace event into a file-local function, reportTransfer(), which takes the SentAs and the TransferResult. The completion closure calls it just before complete().

I also considered keeping the copies in _inFlight beside the reference. The map is keyed by the request pointer, so two sends of one request share a key, and find() cannot tell which entry belongs to which transfer. That is harmless while both entries hold the same reference, but it would be wrong once the entries differ. Carrying the copy in the closure avoids the matching problem altogether, because each closure belongs to exactly one transfer.

Threading limits what the copy may contain. The closure passes through a worker, and the worker may be the one that destroys it. RefPtr and retain are for the main thread only, so nothing reference-counted may go in. Two std::string values are safe to move and destroy on any thread. The worker still never reads the request: it only moves the strings from the job closure into the completion closure. The rule in the opening comment therefore still holds.

That same limit is a reason to leave the callback alone. A std::function can capture references of its own, so a copy of it should not ride through a worker. The callback also belongs with the target check, which has to happen at completion because the target may have gone in the meantime. Copying the callback while the target still came from the request could pair one send's callback with another send's target. Both will still be read from the request together, and I will say so in the comment there.

Both functions now need the status rules, so I do not want to write them out twice. Two small helpers will hold them: responseCode() gives the status for a completed transfer and 0 otherwise, and isSuccess() is true for a completed transfer with a status from 200 to 299. These are the same expressions that complete() computes now. A 404 still gives code 404 and ok false, and a transfer that was cut short still gives code 0 and ok false.

The order of effects needs some care. Today the warning and the trace event come before the callback, and they must stay there, because a callback may itself change the request and send it again. Calling reportTransfer() ahead of complete() keeps that order. The cancelled check in the closure stays in front of both calls, so a completion that runs after the client was destroyed still writes nothing.

With the new lines, the example gives one event with /first, "menu", 404 and false, and one with /second, "shop", 200 and true, whichever transfer finishes first. If the first transfer times out, the warning names /first, and its event has status 0. For a request that is not changed between send and completion, the copies equal the fields, so the warning text and the trace fields are the same as today. Game code such as the promotion loader, which sets a target and then sends, passes the same arguments as before.

What the callback receives does not move either. complete() still clears the partial body of an incomplete transfer, still sets the error to "HTTP status " plus the number for a complete response outside the 2xx range, and still builds the response around the same request object. A callback that asks that object for its URL therefore gets the present value, as it does now. That is the caller's own object, and I see no reason to put a different one in its place.

A test should send one request twice with a different URL and tag each time, run both completions, and check that the trace has one event per send with the matching URL, tag and status. A second case should let the first transfer fail and check that the warning names the first address. A third should change the URL after a single send and expect the sent address in the trace. The null transport is probably enough for all three, since it gives canned answers, though how it is told to fail one address still has to be checked.

@@ -1,10 +1,12 @@
 /*
  * Runs GET requests on a worker pool and delivers each result to the request's callback on the
- * main thread. send() stores a reference in _inFlight and posts the transfer; the worker passes
- * its result through InFlight::finish() to complete(), which takes that reference back and builds
- * the response. Workers carry the request only as a raw pointer and never read it, so its fields
- * and _inFlight stay with the main thread. The cancelled flag is shared and outlives the client,
- * so closures test it before touching the client.
+ * main thread. send() stores a reference in _inFlight, copies the URL and tag, and posts the
+ * transfer; the worker passes its result through InFlight::finish() back to the main thread. There
+ * reportTransfer() logs and traces it under the copied URL and tag, and complete() takes the
+ * reference back and builds the response. Workers carry the request only as a raw pointer and
+ * never read it, so its fields and _inFlight stay with the main thread, and a caller may change
+ * the URL or tag while a transfer is under way. The cancelled flag is shared and outlives the
+ * client, so closures test it before touching the client.
  */
 #include "engine/platform/network/HttpClient.h"
 
@@ -19,6 +21,33 @@
 
 namespace {
 HttpClient* g_client = nullptr;
+
+// How one transfer is named in the log and the trace: the request's URL and tag as they were when
+// it was sent. The request may be changed and sent again before the transfer completes, so by then
+// its own fields can belong to a later send. Only strings are kept here, because the copy travels
+// through a worker, where nothing reference-counted may be touched.
+struct SentAs {
+    std::string url;
+    std::string tag;
+};
+
+// The code given to the response and the trace: 0 unless a whole response was received.
+long responseCode(bool completed, long status) { return completed ? status : 0; }
+
+// True only for a whole response with a 2xx status.
+bool isSuccess(bool completed, long status) { return completed && status >= 200 && status < 300; }
+
+// Logs a transfer that was not completed, and traces the outcome of any transfer.
+void reportTransfer(const SentAs& sent, const net::TransferResult& result) {
+    if (!result.completed)
+        logWarning("HttpClient: %s failed: %s", sent.url.c_str(), result.error.c_str());
+    Trace::event("http")
+        .str("url", sent.url)
+        .str("tag", sent.tag)
+        .integer("status", responseCode(result.completed, result.status))
+        .boolean("ok", isSuccess(result.completed, result.status))
+        .emit();
+}
 }
 
 HttpRequest* HttpRequest::create() { return createObject<HttpRequest>(); }
@@ -69,11 +98,15 @@
     PB_ASSERT_MAIN_THREAD("HttpClient::send");
     if (!request) return;
     // Sending the same request twice adds two entries, and each completion removes one, so the
-    // request stays held until both are through.
+    // request stays held until both are through. Its URL and tag may differ between the two sends.
     _inFlight.emplace(request, request);
 
+    // Copied now, so that the address fetched and the one reported are the same, whatever the
+    // caller does with the request afterwards.
+    SentAs sent{request->getUrl(), request->getTag()};
+
     net::TransferRequest job;
-    job.url = request->getUrl();
+    job.url = sent.url;
     job.connectTimeout = _connectTimeout;
     job.totalTimeout = _totalTimeout;
     uint64_t own = request->getMaxResponseBytes();
@@ -83,7 +116,8 @@
     auto cancelled = _cancelled;
     auto transport = net::transport();
     auto ticket = net::InFlight::begin();
-    _pool.post([this, request, job = std::move(job), cancelled, transport, ticket]() mutable {
+    _pool.post([this, request, sent = std::move(sent), job = std::move(job), cancelled, transport,
+                ticket]() mutable {
         // Shared so that the sink and the later completion use one buffer, however often their
         // closures are copied.
         auto body = std::make_shared<std::vector<char>>();
@@ -96,8 +130,10 @@
         if (job.url.empty() || !net::isFetchableUrl(job.url)) r.error = "only http and https addresses are fetched";
         else r = transport->perform(job);
         if (cancelled->load()) return;
-        net::InFlight::finish(ticket, [this, request, r, body, cancelled]() mutable {
+        net::InFlight::finish(ticket, [this, request, sent = std::move(sent), r, body, cancelled]() mutable {
             if (cancelled->load()) return;  // client destroyed; it released the request
+            // Before complete(), so that the record precedes whatever the callback does.
+            reportTransfer(sent, r);
             complete(request, r.completed, r.status, std::move(*body), r.error);
         });
     });
@@ -116,19 +152,14 @@
     }
     // A complete 404 gives code 404, ok false and keeps its body. An incomplete transfer gives
     // code 0 and loses any partial body.
-    long code = completed ? status : 0;
-    bool ok = completed && status >= 200 && status < 300;
-    if (!completed) {
-        data.clear();
-        logWarning("HttpClient: %s failed: %s", request->getUrl().c_str(), error.c_str());
-    } else if (!ok) {
-        error = "HTTP status " + std::to_string(status);
-    }
-    Trace::event("http").str("url", request->getUrl()).str("tag", request->getTag()).integer("status", code)
-        .boolean("ok", ok).emit();
+    long code = responseCode(completed, status);
+    bool ok = isSuccess(completed, status);
+    if (!completed) data.clear();
+    else if (!ok) error = "HTTP status " + std::to_string(status);
 
     // The target is checked now rather than at send time, as it may have been destroyed during the
-    // transfer.
+    // transfer. The callback is read from the request now as well, so that it and the target belong
+    // together; unlike the URL and tag in the log and the trace, neither is copied by send().
     if (request->getResponseCallback() && request->targetAlive()) {
         auto response = RefPtr<HttpResponse>::adopt(new HttpResponse(request));
         response->setResult(ok, code, std::move(data), std::move(error));
